Sample pictures become unreadable for some descriptions. On a light colour, the number, label, frame and stripes are drawn in white and nearly vanish; a white picture comes out blank. A long label or number runs through the frame and off both sides, and long contact sheet captions spill into the neighbouring cells. We want markings that stand out on light colours as well as dark ones, and text that stays inside its picture or cell, shortened visibly if necessary and left out where no character fits. Text that already fits on darker colours should look as it does today.

The purpose of these pictures is to be told apart: each one shows a number, a label and its natural size on its own colour. `paint` takes that colour from the description, but every marking on top of it is fixed white: the stripes at alpha 0.12, the frame at alpha 0.7 and the text at full opacity. Nothing relates the ink to the ground, so legibility depends on whoever wrote the description having picked a dark enough colour.

The extreme case makes this plain. With the colour "#FFFFFF" the fill is white, the stripes are white over white, the frame is white over white and so is the text. A 300x200 picture is then a plain white rectangle, and two such descriptions cannot be distinguished. A pale yellow or a light grey is only slightly better.

The second problem is width. `centredText` measures the layout and moves to `(width - w) / 2`, without ever comparing `w` with `width`. If the text is wider than the picture, that start is negative and both ends fall off the surface. The font size follows the shorter side and ignores the length of the text, so any long enough label gets there.

As an example, take a 300x200 picture whose label is fourteen full-width characters. The shorter side is 200, so the label is set at 200 * 0.12 = 24 pixels. A full-width character is about one em wide, so the line is about 336 pixels. It starts at about -18, crosses the frame on both sides and loses part of its first and last characters.

The contact sheet uses the same helper for its captions, at 13 pixels across a 230-pixel cell. There the surface does not cut the overflow; the caption simply continues into the next cell, where it can collide with that cell's caption. A file name of moderate length followed by the natural size is probably enough to do it. I want one remedy in the helper rather than separate ones for the pictures and the sheet.

For the ink I compute the WCAG relative luminance of the ground and the contrast ratio of white against it. I considered choosing whichever of white and dark contrasts more, but that flips at a luminance of about 0.18, and the mid-grey default has about 0.21. Many medium colours that read well in white today would turn dark for little gain. So white stays as long as its contrast is at least 3, the WCAG minimum for large text, and only lighter grounds get dark ink.

In numbers, mid-grey gives white a contrast of about 4, so it keeps white ink. "#FF8000" has a luminance of about 0.37, which gives white about 2.5, so it moves to dark ink. "#FFFFFF" gives exactly 1 and moves too. The dark ink is a grey of 0.1 rather than pure black, and even at the switching luminance of 0.30 it has a contrast of more than 5, so there is no band of colours where neither ink works.

The stripes and the frame have to take the same ink as the text, with their alphas left as they are. If only the text changed, a white picture would still have no visible frame or stripes. On a dark ground the ink is exactly 1, 1, 1, so the source colours there are the ones used now.

For the width, the room inside a picture is `width - 4 * inset`, which is two insets on each side. The frame's stroke reaches one and a half insets in, so this leaves half an inset of air between it and the text. A line that exceeds its room is shrunk first, because a complete label in a slightly smaller face tells more than a cut one. Shrinking stops at a smallest size: 8 pixels for the label and 7 for the natural size, which are the floors those lines already have, and 10 for captions. After that the line gets an ellipsis from Pango. Wrapping is the other option, but the lines sit at fixed fractions of the height, and a second line could run into the one below.

In the fourteen-character example the inset is 200 / 40 = 5, so the room is 280 pixels. The label is about 336 wide at 24 pixels, and 24 * 280 / 336 = 20, so it is set at about 20 pixels. It is then about 280 wide, starts at about 10 and clears the frame's inner edge at 7.5. Glyph advances do not always scale exactly with the font size, so I measure again after each step and go down at least half a pixel each time. That guarantees that the loop ends.

The place of the cut matters. In a label the beginning says most, so the ellipsis goes at the end. A caption is the file name followed by the natural size, and cutting its end would drop the size first, so captions are cut in the middle. The start of the name and the dimensions then both survive.

Very small pictures need a rule of their own. At 1x1 the inset is still 1, so the room is -3, and Pango treats a width of -1 as no limit at all, so a negative room must never reach it. If the room is less than the smallest font size, not even one full-width character or an ellipsis is sure to fit, and the line is left out. The number has no floor today, so its smallest size is the lower of its own size and 8 pixels. A 10x10 picture, with a room of 6, therefore still shows its number at 4.2 pixels and omits the label, whose 8 pixels do not fit.

Text that fits must not move. The helper still uses `pango_layout_get_pixel_size` and the same `cairo_move_to` arithmetic, so when the first measurement is within the room, the font size and the position are the ones used today. Other code draws through `PictureDrawer::draw` directly, and it gets the same treatment without a change to its call. The signatures in the header stay as they are, since `centredText` and `paint` are internal to this file.

A test can pin the ink by drawing a "#FFFFFF" description as a 300x200 PNG and reading the pixel at (5, 100), which lies inside the frame's stroke. It is 255 in every channel now, and should become roughly 86 to 94, depending on whether a stripe passes under it. The same pixel on a dark colour should stay light. For the width, drawing one description with a very long label and again with an empty one should give identical columns outside the text's room. A 1x1 picture should still encode, and a sheet with one very long file name should leave the neighbouring cell's pixels as they are with a short name.

@@ -31,9 +31,31 @@
 constexpr int kMaxSide = 4000;
 constexpr const char* kPicturePrefix = "/pictures/";
 constexpr const char* kResizePrefix = "/news/service/photo/resize/";
+// White ink is kept while its WCAG contrast ratio with the picture's colour is at least this, the
+// WCAG minimum for large text; on lighter colours the ink is dark.
+constexpr double kWhiteInkContrast = 3.0;
+// The font sizes, in pixels, at which a line that is still too wide is cut with an ellipsis
+// instead of being shrunk further.
+constexpr double kSmallestLabel = 8, kSmallestNatural = 7, kSmallestCaption = 10;
 
 // Mid-grey is the colour for a description whose colour is missing or not in the #RRGGBB form.
 struct RGB { double r = 0.5, g = 0.5, b = 0.5; };
+
+// The WCAG relative luminance: 0 for black, 1 for white, about 0.21 for mid-grey.
+double luminance(const RGB& c) {
+    // Undoes the sRGB transfer curve, so that the channels add up as light does.
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The colour of everything drawn on top of `ground`: white, or a near-black grey where white would
+// not stand out. Mid-grey gives white a contrast of about 4 and keeps it; "#FF8000" gives about
+// 2.5 and gets the dark ink.
+RGB inkOn(const RGB& ground) {
+    double whiteContrast = 1.05 / (luminance(ground) + 0.05);
+    if (whiteContrast >= kWhiteInkContrast) return {1, 1, 1};
+    return {0.1, 0.1, 0.1};
+}
 
 // Reads "#RRGGBB" into channels from 0 to 1; for example "#FF8000" gives r 1, g 128/255 (about
 // 0.50) and b 0. Any other length or a missing '#' keeps the grey default.
@@ -48,19 +70,47 @@
     return c;
 }
 
-// Centred text in a bold or regular face of `size` pixels, its middle at y.
-void centredText(PangoContext* pc, cairo_t* cr, const std::string& text, double size, bool bold, double width, double y) {
+// One line of text and how it may give way when it is too wide.
+struct TextLine {
+    std::string text;
+    double size = 0;       // the wanted font size in pixels
+    double smallest = 0;   // the font size it may shrink to before it is cut
+    bool bold = false;
+    PangoEllipsizeMode cut = PANGO_ELLIPSIZE_END;   // where the ellipsis goes
+};
+
+// Text centred across width with its middle at y, kept within `room` pixels: a line that is too
+// wide is shrunk down to its smallest size and, if that is not enough, cut with an ellipsis.
+void centredText(PangoContext* pc, cairo_t* cr, const TextLine& line, double width, double room, double y) {
+    // Not even one full-width character is sure to fit; this also keeps a negative room, which
+    // very small pictures have, away from Pango.
+    if (room < line.smallest) return;
     // Brings the Pango context in line with cr's current transform and font options, so the layout
     // is measured as it will be drawn, including inside the contact sheet's translated cells.
     pango_cairo_update_context(cr, pc);
     PangoLayout* layout = pango_layout_new(pc);
-    PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
-    // The size is absolute, in Pango units, so it is in pixels of the surface.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoFontDescription* font = pango_font_description_from_string(line.bold ? "Sans Bold" : "Sans");
+    pango_layout_set_text(layout, line.text.c_str(), -1);
     int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    auto measureAt = [&](double pixels) {
+        // The size is absolute, in Pango units, so it is in pixels of the surface.
+        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    };
+    double size = line.size;
+    measureAt(size);
+    // The width follows the font size only roughly, so each step is measured again; going down by
+    // at least half a pixel makes the loop end.
+    while (w > room && size > line.smallest) {
+        size = std::max(line.smallest, std::min(size * room / w, size - 0.5));
+        measureAt(size);
+    }
+    if (w > room) {
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, line.cut);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
     // Moving to a point half the layout's size before the wanted centre centres the text
     // horizontally across width and vertically on y.
     cairo_move_to(cr, (width - w) / 2, y - h / 2.0);
@@ -73,11 +123,13 @@
 // and label, and its natural size.
 void paint(PangoContext* pc, cairo_t* cr, const Value& d, double width, double height) {
     RGB c = parseColour(d["colour"].stringValue());
+    // Stripes, frame and text share one ink, chosen to stand out on the picture's colour.
+    RGB ink = inkOn(c);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.12);
     // Stripe width and spacing follow the shorter side, with floors of 2 and 8 pixels; at 300x200
     // the lines are about 6.7 wide and 25 apart.
     cairo_set_line_width(cr, std::max(2.0, std::min(width, height) / 30));
@@ -95,20 +147,27 @@
     // The frame's stroke is centred one inset in from the edge and is one inset wide, so it spans
     // from half an inset to one and a half insets inside; the inset is at least 1 pixel.
     double inset = std::max(1.0, side / 40);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.7);
     cairo_set_line_width(cr, inset);
     cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    // Text keeps two insets away from each side, half an inset clear of the frame's stroke.
+    double room = width - 4 * inset;
     // The number is bold at 42 percent of the shorter side and centred at 42 percent of the
-    // height; the label sits lower and is never smaller than 8 pixels.
-    centredText(pc, cr, d["number"].stringValue(), side * 0.42, true, width, height * 0.42);
-    centredText(pc, cr, d["label"].stringValue(), std::max(8.0, side * 0.12), false, width, height * 0.74);
+    // height; the label sits lower and is never smaller than 8 pixels. In a small picture the
+    // number may start below 8 pixels, and then it is not shrunk any further.
+    double numberSize = side * 0.42;
+    TextLine number{d["number"].stringValue(), numberSize, std::min(numberSize, kSmallestLabel), true};
+    TextLine label{d["label"].stringValue(), std::max(kSmallestLabel, side * 0.12), kSmallestLabel, false};
+    centredText(pc, cr, number, width, room, height * 0.42);
+    centredText(pc, cr, label, width, room, height * 0.74);
     // Shows the described size, not the drawn one, so a stretched or resized copy still names its
     // natural dimensions; only pictures at least 60 pixels tall get this line.
     if (height >= 60) {
         std::string natural = d["width"].stringValue() + "×" + d["height"].stringValue();
-        centredText(pc, cr, natural, std::max(7.0, side * 0.07), false, width, height * 0.9);
+        TextLine size{natural, std::max(kSmallestNatural, side * 0.07), kSmallestNatural, false};
+        centredText(pc, cr, size, width, room, height * 0.9);
     }
 }
 
@@ -368,14 +427,18 @@
             cairo_rectangle(cr, 0, 0, thumbW, thumbH);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            centredText(pc, cr, "不是图片 (not a picture)", 14, false, thumbW, thumbH / 2.0);
+            TextLine notice{"不是图片 (not a picture)", 14, kSmallestCaption, false};
+            centredText(pc, cr, notice, thumbW, thumbW - 10, thumbH / 2.0);
         }
         cairo_restore(cr);
         cairo_save(cr);
         // The caption is centred across the whole cell, 8 pixels under the thumbnail's box.
         cairo_translate(cr, (i % columns) * cellW, y + thumbH + 8);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        centredText(pc, cr, caption, 13, false, cellW, 10);
+        // Five pixels stay free on each side, so neighbouring captions never touch. A caption that
+        // is still too long is cut in the middle, which keeps the size at its end.
+        TextLine line{caption, 13, kSmallestCaption, false, PANGO_ELLIPSIZE_MIDDLE};
+        centredText(pc, cr, line, cellW, cellW - 10, 10);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
